FindLocalBox only considers the default route with the lowest metric. If that gateway belongs to a VPN or a second router, the search gives up, even when the box is the gateway of another default route. The stream address then keeps the well-known name, which some household networks do not resolve.

When the preferred gateway is not a private address or does not answer as a box, the search should go on to the other private default gateways in metric order, asking the same address no more than once. The search may take up to four seconds instead of two. GatewayIn must keep its results.

FindLocalBox reads the routing table, asks GatewayIn for one address, and returns nothing if that address is not private or does not answer as a box. GatewayIn keeps a single `best` and overwrites it only when a line has a strictly lower metric. By the time FindLocalBox runs its two checks, the other default routes are already gone. The need comes from this early reduction to one address, not from the probe itself.

A machine with several default routes is quite ordinary. A VPN client may install its own default route with a low metric, or a second router may sit on another interface. In both cases the lowest metric says which way the kernel prefers to send traffic, not which gateway is the box. The runner passes each stream's input address through LocalBoxInput, so when the finder gives nothing, the stream starts with the well-known name unchanged and fails wherever that name does not resolve.

Take a table with two default routes, both with flags 0003. The first has gateway column 0100080A and metric 50, which is 10.8.0.1; the second has FE01A8C0 and metric 100, which is 192.168.1.254, the box. Today `best` becomes 10.8.0.1, and the second line is skipped because 100 >= 50. 10.8.0.1 is private, so it is probed, it does not answer as a box, and the result is `std::nullopt`. With the new code the candidates are 10.8.0.1 and then 192.168.1.254. The first probe fails, the second succeeds, and 192.168.1.254 is returned.

The parsing of a line is sound, so I keep it and change what is done with its result. The loop becomes DefaultRoutesIn, which collects each accepted route as a gateway and its metric, then sorts them by metric. GatewayIn becomes a thin function that returns the gateway of the first route, or nothing when there is none. A second parser beside GatewayIn would be a smaller change on paper, but the two could drift apart on what counts as a default route.

GatewayIn has to give the same answer as before, because the header declares it and the tests call it directly. The delicate case is a tie. Today the condition `metric >= best_metric` makes the first line win when metrics are equal. `std::stable_sort` with a plain less-than on the metric keeps equal routes in line order, so the front element is that same line. A plain `std::sort` gives no such promise, and a tie could then go either way.

The private-address check now belongs to the choice of candidates. Today a public address on the lowest metric ends the search without any request. In CandidatesIn such a gateway is skipped and the next route is considered. The guarantee that matters stays: a request goes out only to an address for which `IsPrivate()` holds, and a table without such a gateway causes no request at all.

Duplicates need care too. A laptop or small server connected by cable and wireless to the same network has two default routes naming the same gateway, say FE01A8C0 with metrics 100 and 600. Probing both would ask 192.168.1.254 twice and, if it stays silent, wait twice for the same answer. CandidatesIn therefore keeps an address only the first time it appears, which leaves one candidate and one probe here. `net::Addr` has an equality operator, so `std::find` is enough, and a list this short does not justify a set.

The search runs while a stream is starting, so its length matters. Each probe is already limited to 2 seconds by `kAnswerLimit`, but several silent gateways in a row would add up. I add `kSearchLimit`, twice that value, as the deadline of a context shared by the probes. A child context takes the parent's deadline when that is earlier, so a probe begun late gets only the time that remains. The worst case grows from about 2 seconds to about 4, which is the price of looking further. Two gateways that both stay silent for their full time use up the allowance, and a third is then not asked.

I considered probing the candidates at the same time, since TaskGroup exists for that. It would keep the worst case near 2 seconds, but TaskGroup joins all its tasks. A box on the preferred route that answers at once would then wait for a silent VPN gateway, unless I add early cancellation and rules for choosing between answers. Asking one after the other leaves the common case as quick as it is now: the first gateway is asked first, and if it is the box nobody else is contacted.

The loop also has to respect the caller. The search context is a child of `ctx`, so if the stream start is cancelled, the probe in progress ends with it, and the `Done()` check before the next probe stops the search. That same check covers the expired search limit. I leave the loop with `break` rather than returning from inside it, so that `cancel()` is called on the single way out once the context has been made.

Some comments have to follow. The one at the top of the file speaks of the default gateway as if there were one, the one on `kAnswerLimit` speaks of the probe in the singular, and the one above FindLocalBox says that the probe comes last. Each should now describe several gateways asked in turn. Nothing changes in the declared functions or their signatures, so callers compile as they do today.

For tests, GatewayIn is the place to pin the order: a lower metric on a later line wins, and on equal metrics the earlier line wins. Those cases guard the sort against a careless change. FindLocalBox reads `/proc/net/route` directly and uses the default transport, so the walk over several gateways is harder to test without a new entry point in the header. I leave that out, because the feature does not need it, and checking on a machine with two default routes is the sensible complement.

@@ -1,6 +1,7 @@
 // The box's own address: Freebox stream addresses name the box by its well-known name, which
-// some household networks do not resolve; the default gateway, when it answers as a box,
-// stands in for it. Nothing is cached: the routing table is read at every stream start.
+// some household networks do not resolve; a default gateway that answers as a box stands in for
+// it. A machine may have several (a VPN, a second router): they are asked in the order of their
+// routes' metrics. Nothing is cached: the routing table is read at every stream start.
 #include <algorithm>
 #include <charconv>
 #include <fstream>
@@ -13,8 +14,11 @@
 
 namespace {
 
-// Bounds the probe twice, as the client's timeout and as the deadline of the context it runs in.
+// Bounds each probe twice, as the client's timeout and as the deadline of the context it runs in.
 constexpr Duration kAnswerLimit = seconds(2);
+// Bounds the whole search, since a stream start waits for it: one silent gateway leaves time to
+// ask the next, but a row of them does not add up.
+constexpr Duration kSearchLimit = 2 * kAnswerLimit;
 constexpr size_t kMaxAnswer = 64u << 10;
 
 // Succeeds only if the whole text is a number that fits the type. In base 16 "0003" gives 3, while
@@ -24,6 +28,12 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
   return !s.empty() && ec == std::errc() && end == s.data() + s.size();
 }
+
+// A default route through a gateway, as one line of the routing table gives it.
+struct DefaultRoute {
+  net::Addr gateway;
+  uint64_t metric = 0;
+};
 
 }  // namespace
 
@@ -41,11 +51,12 @@
   return u->String();
 }
 
-// Picks the default route with the lowest metric from the kernel's routing table; on equal metrics
-// the first line wins.
-std::optional<net::Addr> GatewayIn(std::string_view table) {
-  std::optional<net::Addr> best;
-  uint64_t best_metric = 0;
+namespace {
+
+// Reads the default routes through a gateway from the kernel's routing table, the lowest metric
+// first; routes of equal metric keep the order of their lines.
+std::vector<DefaultRoute> DefaultRoutesIn(std::string_view table) {
+  std::vector<DefaultRoute> routes;
   while (!table.empty()) {
     size_t nl = table.find('\n');
     std::string_view line = table.substr(0, nl);
@@ -63,13 +74,36 @@
     // Column 6 is the decimal metric, column 2 the gateway as 8 hexadecimal digits. "0100000A"
     // yields the bytes 10, 0, 0, 1.
     if (!Number(cols[6], metric, 10) || cols[2].size() != 8 || !Number(cols[2], gw, 16)) continue;
-    if (best && metric >= best_metric) continue;
     // The column holds the address's bytes in little-endian order.
-    best = net::Addr::From4({static_cast<uint8_t>(gw), static_cast<uint8_t>(gw >> 8),
-                             static_cast<uint8_t>(gw >> 16), static_cast<uint8_t>(gw >> 24)});
-    best_metric = metric;
+    const net::Addr gateway = net::Addr::From4({static_cast<uint8_t>(gw), static_cast<uint8_t>(gw >> 8),
+                                                static_cast<uint8_t>(gw >> 16), static_cast<uint8_t>(gw >> 24)});
+    routes.push_back({.gateway = gateway, .metric = metric});
   }
-  return best;
+  std::stable_sort(routes.begin(), routes.end(),
+                   [](const DefaultRoute& a, const DefaultRoute& b) { return a.metric < b.metric; });
+  return routes;
+}
+
+// The gateways worth asking, in the order of their routes: those with a private address, each once.
+std::vector<net::Addr> CandidatesIn(std::string_view table) {
+  std::vector<net::Addr> gateways;
+  for (const DefaultRoute& r : DefaultRoutesIn(table)) {
+    if (!r.gateway.IsPrivate()) continue;
+    // Two interfaces on one network, wired and wireless, name the same gateway twice.
+    if (std::find(gateways.begin(), gateways.end(), r.gateway) != gateways.end()) continue;
+    gateways.push_back(r.gateway);
+  }
+  return gateways;
+}
+
+}  // namespace
+
+// Picks the default route with the lowest metric from the kernel's routing table; on equal metrics
+// the first line wins.
+std::optional<net::Addr> GatewayIn(std::string_view table) {
+  const std::vector<DefaultRoute> routes = DefaultRoutesIn(table);
+  if (routes.empty()) return std::nullopt;
+  return routes.front().gateway;
 }
 
 // Asks the address for /api_version and takes it for a box if it answers 200 with a JSON object
@@ -106,17 +140,28 @@
   return box;
 }
 
-// The probe comes last, so nothing is sent unless the table names a gateway with a private
-// address. Where the routing table cannot be opened there is no box to find.
+// The probes come last, so nothing is sent unless the table names a gateway with a private
+// address. They run one after the other: a box on the preferred route is found without waiting
+// for the other gateways. Where the routing table cannot be opened there is no box to find.
 std::optional<net::Addr> FindLocalBox(const Context& ctx) {
   std::ifstream in("/proc/net/route");
   if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
-  std::optional<net::Addr> gw = GatewayIn(text.str());
-  if (!gw || !gw->IsPrivate()) return std::nullopt;
-  if (!AnswersAsBox(ctx, *gw)) return std::nullopt;
-  return gw;
+  const std::vector<net::Addr> candidates = CandidatesIn(text.str());
+  if (candidates.empty()) return std::nullopt;
+  auto [sctx, cancel] = WithTimeout(ctx, kSearchLimit);
+  std::optional<net::Addr> box;
+  for (const net::Addr& gw : candidates) {
+    // The caller gave up, or the time of the whole search is spent.
+    if (sctx.Done()) break;
+    if (AnswersAsBox(sctx, gw)) {
+      box = gw;
+      break;
+    }
+  }
+  cancel();
+  return box;
 }
 
 }  // namespace quillmere::livetv::freebox
